The takes benchmark reports one files-per-second figure and one job-memory figure for WAV, mp3 and flac files mixed together. When reading one format gets slower or holds more memory, the figures don't show which format it was, and a small loss in a fast format is easily missed. I want overview speed and job memory reported separately for wav, mp3 and flac, with the existing measurements unchanged.

The benchmark reads overviews of 100 one-minute files in three formats and reports the result as single counters: files per second, peak memory and the most one overview job held. These answer how the worker compares with the ffmpeg tool, but they blend readers that work differently. The declaration of `wick_takes_overview_file` says that WAV goes through the streaming peak reader, while everything else is streamed through the decode sink. A rate over the mixture is dominated by the slowest format, and a maximum over the mixture only shows the format that holds the most.

Invented timings show the effect. Take ten files of each format at 2 ms per wav, 20 ms per mp3 and 10 ms per flac. The mixture takes 320 ms, which is about 94 files per second. If wav reading becomes twice as slow, the mixture takes 340 ms, or about 88 files per second, which could pass for noise. Measured alone, wav falls from 500 to 250 files per second, and the mp3 and flac figures stay where they are.

I want one benchmark body, `BM_OverviewOfFormat`, registered three times with the extension as its argument, so that the format appears in the benchmark's name. It calls `wick_takes_overview_file` directly. The alternative is to queue a filtered list through a panel as the mixed benchmark does, but that adds the panel's queue and its polling to the figure, and here I want the cost of reading alone. The function also returns a failure code and the bytes it held, so one call supplies everything I need. I pick files by the text after the last dot of the path, so that a path ending in `.mp3` is read only for `mp3`. This does not depend on the order in which the files are made.

Peak memory needs care. `ru_maxrss` is a high-water mark for the whole process, so a later benchmark would inherit the peak of an earlier one, and a per-format `peak_MiB` would mislead. I leave that counter out and report `job_held_KiB`, whose maximum starts at zero in each benchmark. I also register the three after `BM_FfmpegAstats`, so that by default they run last and cannot raise the peaks that the two existing benchmarks report. The comment at the top of the file has to mention the new figures and the missing counter.

The file count is reset on each pass, because `kIsIterationInvariantRate` already multiplies by the number of iterations; a running total would inflate the rate. A missing ffmpeg tool skips the benchmark with the same message as before, and a non-zero code from the reader ends it with an error, so a failed read never counts as a fast one. The cancel flag is a local zero, so nothing interrupts a read. What to check in a run is that three separately named results appear, each with its own rate and held memory.

@@ -2,6 +2,8 @@
 // beside the ffmpeg tool measuring the same files with `-af astats -f null -`, in one run. Counters:
 // files per second and peak memory (the process's, or the ffmpeg children's, in MiB; and the most
 // one overview job held in its own buffers, by the worker's accounting).
+// After them the overviews of each format alone, read one by one on the benchmark's own thread: the
+// same counters without the peak memory, which is the whole process's and would carry over.
 // The files are made by the ffmpeg tool into a temporary folder on first use.
 #include <benchmark/benchmark.h>
 
@@ -81,4 +83,31 @@
 }
 BENCHMARK(BM_FfmpegAstats)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The files of one extension through the overview reader itself, without a panel or its queue.
+void BM_OverviewOfFormat(benchmark::State &state, const char *ext) {
+  const auto &list = files();
+  if (list.empty()) return state.SkipWithError("no ffmpeg tool");
+  const int32_t cancel = 0;
+  float values[wick_takes_overview_n];
+  int64_t held = 0;
+  int count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const auto &f : list) {
+      if (f.substr(f.rfind('.') + 1) != ext) continue;
+      double duration = 0;
+      int64_t job_held = 0;
+      if (wick_takes_overview_file(f.c_str(), values, wick_takes_overview_n, &duration, &cancel, &job_held) != 0)
+        return state.SkipWithError("an overview failed");
+      held = std::max<int64_t>(held, job_held);
+      count++;
+    }
+  }
+  state.counters["files_per_s"] = benchmark::Counter((double)count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["job_held_KiB"] = (double)held / 1024.0;
+}
+BENCHMARK_CAPTURE(BM_OverviewOfFormat, wav, "wav")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OverviewOfFormat, mp3, "mp3")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OverviewOfFormat, flac, "flac")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
